The state document tests feed NaN and infinities to parameters, the variation and the authored version, but check only the resulting values. A reader that dropped such a number without counting it in refusedNumbers, or that counted one which merely saturates, would still pass. Please pin the count for these cases, for the CC map's refused members, and for a document that mixes them, so that lost numbers stay detectable.

The parameter table records whether bpm is present and which value is stored, and the integer table records the variation and the authored version. In both, a NaN shows up only as an untouched field, which is also what a document without that member gives. StateChunk declares refusedNumbers to tell the two apart: it counts parameter values that are not finite, a NaN variation or authored version, and the CC map's refused members. Neither table looks at it, so the count could stop working while the field checks stay green.

This is a test file with no hot path worth tuning, so the useful work here is to sharpen its checks. I extend the two tables with an expected count and do not write a parallel set of documents. The inputs that matter are already there, next to inputs that must not count, and having both in one table makes the distinction visible. A string given for bpm is ignored because it is the wrong type, not because it is a number that no field can hold, so its count is 0. The value 400 is out of range for normalising but is stored as written, so it also counts 0.

The integer cases need more care, because an infinity behaves differently there. For bpm, "-inf" is not finite and is refused, so its count is 1. For the variation and the authored version, "inf" stops at INT32_MAX, so both fields hold a value and the count is 0. The text "nan" goes into both fields of the same document, so it gives variation -1, version 0 and a count of 2. Today's checks confirm the -1 and the 0 and would accept any count. The repeated variation, 4 followed by nan, still yields 4, and I now expect exactly one refusal beside it.

The tables never put a refused parameter value or CC map member beside a refusal from another section, so they would miss a reader that overwrites the count when it moves to the CC map. One further test covers this with a document that has a NaN bpm, a NaN variation, a binding with a NaN channel and a "min" of -inf, and a NaN authored version. That makes five refused numbers. The binding also has a "max" of 140, which is finite and must survive. The binding itself must remain, with channel 0 and no minimum, because cc_map.h says that a refused member has no effect on its binding. The run parameter and the authored bytes must also remain.

I leave out inputs whose count the headers do not settle, such as a NaN under an unknown parameter id or as the sampler's version. Expecting a number there would turn a guess into a rule. The expectations I do add follow from the comments on refusedNumbers and on the CC map readers, so the reader itself should need no change.

@@ -166,20 +166,22 @@
   EXPECT_FALSE(empty.hasCcMap || empty.hasSamplerAssetFault || empty.hasSamplerZoneProgram || empty.hasPads ||
                empty.hasAuthoredState || empty.hasBankRef || empty.hasBankLocator || empty.hasBankPresetId);
 
-  // Each case gives the bpm value text, whether it counts as present and the stored value. true
-  // reads as 1 and "+0x10" as 16, while strings, arrays, NaN and infinities are ignored. With a
+  // Each case gives the bpm value text, whether it counts as present, the stored value and the
+  // count of refused numbers. true reads as 1 and "+0x10" as 16, while strings, arrays, NaN and
+  // infinities are ignored, and of these only NaN and infinities are refused numbers. With a
   // duplicate key, a later number replaces the earlier one and a later string leaves it.
-  const struct { const char *value; bool present; double stored; } cases[] = {
-      {"400", true, 400.0}, // kept as written; clamping belongs to normalising
-      {"true", true, 1.0},  {"+0x10", true, 16.0}, {R"("140")", false, 0}, {"[1,[2]]", false, 0},
-      {"nan", false, 0},    {"-inf", false, 0},    {"90,\"tindrel.bpm\":\"x\"", true, 90.0},
-      {"90,\"tindrel.bpm\":80", true, 80.0},
+  const struct { const char *value; bool present; double stored; uint32_t refused; } cases[] = {
+      {"400", true, 400.0, 0}, // kept as written; clamping belongs to normalising
+      {"true", true, 1.0, 0},  {"+0x10", true, 16.0, 0}, {R"("140")", false, 0, 0}, {"[1,[2]]", false, 0, 0},
+      {"nan", false, 0, 1},    {"-inf", false, 0, 1},    {"90,\"tindrel.bpm\":\"x\"", true, 90.0, 0},
+      {"90,\"tindrel.bpm\":80", true, 80.0, 0},
   };
   for (const auto &c : cases) {
     const StateChunk chunk = parsed(std::string(R"({"params":{"tindrel.bpm":)") + c.value + "}}");
     EXPECT_EQ(chunk.present[kParamBpm], c.present) << c.value;
     EXPECT_EQ(chunk.values[kParamBpm], c.stored) << c.value;
     EXPECT_EQ(presentCount(chunk), c.present ? 1 : 0) << c.value;
+    EXPECT_EQ(chunk.refusedNumbers, c.refused) << c.value;
   }
   // Ids must match exactly, so a different case, a name past the catalogue and an empty key are
   // all dropped.
@@ -193,12 +195,13 @@
 // Integers read from numbers truncate toward zero and stop at the limits of
 // int32; NaN names no integer and is ignored.
 TEST(StateDocument, IntegerFieldsSaturate) {
-  // Each case gives the number text, then the variation and authored version it yields. NaN leaves
-  // each field at its default, -1 and 0.
-  const struct { const char *number; int32_t variation, version; } cases[] = {
-      {"2.9", 2, 2}, {"-2.9", -2, -2}, {"nan", -1, 0}, {"2147483647.5", INT32_MAX, INT32_MAX},
-      {"1e10", INT32_MAX, INT32_MAX}, {"inf", INT32_MAX, INT32_MAX}, {"-1e300", INT32_MIN, INT32_MIN},
-      {"-2147483648.9", INT32_MIN, INT32_MIN},
+  // Each case gives the number text, the variation and authored version it yields, and the count of
+  // refused numbers. NaN leaves each field at its default, -1 and 0, and is refused once for each.
+  // Numbers that saturate, infinity included, are not refused.
+  const struct { const char *number; int32_t variation, version; uint32_t refused; } cases[] = {
+      {"2.9", 2, 2, 0}, {"-2.9", -2, -2, 0}, {"nan", -1, 0, 2}, {"2147483647.5", INT32_MAX, INT32_MAX, 0},
+      {"1e10", INT32_MAX, INT32_MAX, 0}, {"inf", INT32_MAX, INT32_MAX, 0}, {"-1e300", INT32_MIN, INT32_MIN, 0},
+      {"-2147483648.9", INT32_MIN, INT32_MIN, 0},
   };
   for (const auto &c : cases) {
     // The same number feeds both fields, and one valid byte keeps the authored section usable.
@@ -206,9 +209,30 @@
                                     c.number + R"(,"bytes":"AA=="}})");
     EXPECT_EQ(chunk.variation, c.variation) << c.number;
     EXPECT_EQ(chunk.authoredVersion, c.version) << c.number;
-  }
-  // A later NaN leaves the earlier 4 in place.
-  EXPECT_EQ(parsed(R"({"variation":4,"variation":nan})").variation, 4);
+    EXPECT_EQ(chunk.refusedNumbers, c.refused) << c.number;
+  }
+  // A later NaN leaves the earlier 4 in place and is still counted.
+  const StateChunk repeated = parsed(R"({"variation":4,"variation":nan})");
+  EXPECT_EQ(repeated.variation, 4);
+  EXPECT_EQ(repeated.refusedNumbers, 1u);
+}
+
+// Refusals in different sections add up to one count, and each leaves the
+// rest of its section usable.
+TEST(StateDocument, RefusedNumbersAddUpAcrossSections) {
+  // Five refusals: bpm, the variation, the binding's channel and min, and the authored version.
+  const StateChunk chunk =
+      parsed(R"({"params":{"tindrel.run":1,"tindrel.bpm":nan},"variation":nan,)"
+             R"("ccMap":{"bindings":[{"cc":7,"path":"tindrel.bpm","channel":nan,"min":-inf,"max":140}]},)"
+             R"("authoredState":{"v":nan,"bytes":"AA=="}})");
+  EXPECT_EQ(chunk.refusedNumbers, 5u);
+  EXPECT_TRUE(chunk.present[kParamRun] && chunk.hasCcMap && chunk.hasAuthoredState);
+  ASSERT_EQ(chunk.ccMap.count, 1u);
+  const norva::CcBinding &binding = chunk.ccMap.bindings[0];
+  EXPECT_EQ(binding.channel, 0);
+  EXPECT_FALSE(binding.hasMin);
+  EXPECT_TRUE(binding.hasMax);
+  EXPECT_EQ(binding.max, 140.0);
 }
 
 TEST(StateDocument, SectionsCountOnlyWhenUsable) {
